When a table whose rows are already counted is renamed, the next request for its row count reads the whole table again. The triggers move with the table and have kept the right number all along, but under its former name. Those old triggers also stay on the renamed table, so each row added or deleted afterwards updates two counts, one of which nobody needs. A renamed table should carry its count over to the new name without a recount, and leave no triggers or stored count under the former name. Large tables should not pay for a rename.

The count of a table is tied to its name twice: the row in `__tw_row_counts` has the lower-case name as its key, and the two triggers carry that name in their own names. `IsKept` looks for triggers that sit on the table and are named after its present name. The comment above it already says that a renamed table takes its triggers along. After a rename those triggers are therefore on the right table but under the wrong name, so `IsKept` answers false and `Rows` goes to `StartKeeping`.

`StartKeeping` at present knows only one way to get a number, the `SELECT count(*)` inside its final INSERT. It also drops only triggers named after the present name. The ones the table brought along survive, and they keep updating the row of the former name beside the new pair. The result stays correct, but the rename costs a full count once and an extra UPDATE on each later insert and delete.

Take a table `Items` with 1,000,000 rows, counted under the key `items`, and rename it to `Goods`. Today `Rows` for `Goods` counts all 1,000,000 rows and stores them under `goods`, while `__tw_count_items_insert` remains on the table. One more insert then moves both `items` and `goods` to 1,000,001. With the change, the same call finds that both `items` triggers sit on `Goods`, reads 1,000,000 from the `items` row, removes that row and its triggers, and stores 1,000,000 under `goods`. The next insert moves only `goods`.

The number under the former name can be trusted for the same reason a kept count is trusted now: the pair of triggers on this very table has been maintaining it. I therefore require both triggers, insert and delete, to be on the table, and a row under the matching key. If a new `Items` has been created and counted in the meantime, its own `StartKeeping` has dropped the triggers of that name from `Goods`. `Goods` then has nothing to take over and is counted as before, which is right, because the `items` row now belongs to the new table.

I could have parsed the former name out of the trigger names, but that means reading the triggers, stripping a prefix and a suffix, and still looking up the row. Starting from the keys in `__tw_row_counts` and asking whether both triggers built from a key are on the table avoids parsing and gives the three conditions in one query. It repeats the naming pattern of `CountTrigger` in SQL, so a comment ties the two together. Another way would be to move the count at the moment of the rename, but that would put knowledge of these triggers into the database class, and a rename by another program would probably bypass it.

One table can carry more than one kept count, because a table renamed and counted under the present code has the old pair as well as the new one. `TakeKept` therefore repeats until `KeptAs` finds no name. Each pass deletes the row it has found, so the loop ends. Both counts follow the same inserts and deletes, so it does not matter which one is answered last. The table's present name may also turn up, if another program has started the count between `IsKept` and the write lock. That count is just as good and gets stored again.

The takeover has to happen inside the existing transaction. Its outermost start takes the write lock at once, so no other program can add a row between reading the old count and creating the new triggers. It also has to come after the CREATE TABLE IF NOT EXISTS, since the query reads the count table. The explicit count, when one is needed, runs at the same point as the subquery did, after the triggers exist and before the commit, so the number means the same.

Reading a stored count is now needed for a key other than the present table's, so the `read` lambda in `Rows` becomes the function `ReadCount`, which takes the key. The final INSERT binds the number instead of computing it, and its ON CONFLICT clause stays. A read-only database still returns from `Rows` before any of this and counts each time.

A test should count a table, rename it, and check the number under the new name, then add and delete a row and check again. To prove that no recount happens, it can set the stored count to a recognisable wrong value before the rename and expect that value afterwards. It should also check that `sqlite_master` holds exactly two counting triggers for the table and that the former key is gone. A last case should create a new table under the former name, count it first, and expect both tables to report their own rows.

@@ -15,6 +15,12 @@
   return db.ScalarValue(QStringLiteral("SELECT count(*) FROM %1").arg(DbSql::Quote(stored)), {}, what).toLongLong();
 }
 
+// The count stored under a table's lower-case name; invalid when there is none.
+QVariant ReadCount(TDatabase& db, const QString& key, const QString& what) {
+  return db.ScalarValue(QStringLiteral("SELECT \"rows\" FROM %1 WHERE \"table_name\" = ?").arg(DbSql::Quote(kCounts)),
+                        {key}, what);
+}
+
 // Whether the table's rows are kept counted: the count table and both
 // triggers, on this very table (a table renamed takes its triggers along).
 bool IsKept(TDatabase& db, const QString& stored, const QString& what) {
@@ -24,13 +30,41 @@
              .toInt() == 3;
 }
 
-// Counts the rows once and has the triggers keep the count from then on, in
-// one write: no row another program adds meanwhile is missed or counted twice.
+// A lower-case name under which triggers on this very table keep a count: a
+// former one when the table was renamed. Empty when there is none. The
+// triggers are named here as CountTrigger names them.
+QString KeptAs(TDatabase& db, const QString& stored, const QString& what) {
+  return db.ScalarValue(QStringLiteral("SELECT \"table_name\" FROM %1 WHERE (SELECT count(*) FROM sqlite_master "
+                                       "WHERE type = 'trigger' AND tbl_name = ? AND name IN "
+                                       "('__tw_count_' || \"table_name\" || '_insert', "
+                                       "'__tw_count_' || \"table_name\" || '_delete')) = 2 LIMIT 1")
+                            .arg(DbSql::Quote(kCounts)),
+                        {stored}, what)
+      .toString();
+}
+
+// The count the table brought along, whose triggers and stored row are then
+// removed; invalid when it brought none.
+QVariant TakeKept(TDatabase& db, const QString& stored, const QString& what) {
+  QVariant rows;
+  for (QString key = KeptAs(db, stored, what); !key.isEmpty(); key = KeptAs(db, stored, what)) {
+    rows = ReadCount(db, key, what);
+    for (const char* event : {"insert", "delete"})
+      db.Exec(QStringLiteral("DROP TRIGGER %1").arg(DbSql::Quote(CountTrigger(key, event))), {}, what);
+    db.Exec(QStringLiteral("DELETE FROM %1 WHERE \"table_name\" = ?").arg(DbSql::Quote(kCounts)), {key}, what);
+  }
+  return rows;
+}
+
+// Counts the rows once, or takes over the count kept under a former name, and
+// has the triggers keep the count from then on, in one write: no row another
+// program adds meanwhile is missed or counted twice.
 void StartKeeping(TDatabase& db, const QString& stored, const QString& what) {
   TTransaction transaction(db);
   db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"table_name\" TEXT PRIMARY KEY, \"rows\" BIGINT NOT NULL)")
               .arg(DbSql::Quote(kCounts)),
           {}, what);
+  QVariant rows = TakeKept(db, stored, what);
   // The table's name is part of the trigger text: it cannot be a bound value there.
   QString key = stored.toLower();
   key.replace(u'\'', QStringLiteral("''"));
@@ -48,10 +82,11 @@
                      QLatin1String(e.step), key),
             {}, what);
   }
-  db.Exec(QStringLiteral("INSERT INTO %1 (\"table_name\", \"rows\") VALUES (?, (SELECT count(*) FROM %2)) "
+  if (!rows.isValid()) rows = Counted(db, stored, what);
+  db.Exec(QStringLiteral("INSERT INTO %1 (\"table_name\", \"rows\") VALUES (?, ?) "
                          "ON CONFLICT (\"table_name\") DO UPDATE SET \"rows\" = excluded.\"rows\"")
-              .arg(DbSql::Quote(kCounts), DbSql::Quote(stored)),
-          {stored.toLower()}, what);
+              .arg(DbSql::Quote(kCounts)),
+          {stored.toLower(), rows}, what);
   transaction.Commit();
 }
 
@@ -62,15 +97,11 @@
 qint64 Rows(TDatabase& db, const QString& stored) {
   const QString what = QStringLiteral("Counting the rows of \"%1\"").arg(stored);
   if (db.ReadOnly()) return Counted(db, stored, what);
-  const auto read = [&] {
-    return db.ScalarValue(QStringLiteral("SELECT \"rows\" FROM %1 WHERE \"table_name\" = ?").arg(DbSql::Quote(kCounts)),
-                          {stored.toLower()}, what);
-  };
   QVariant rows;
-  if (IsKept(db, stored, what)) rows = read();
+  if (IsKept(db, stored, what)) rows = ReadCount(db, stored.toLower(), what);
   if (!rows.isValid()) {
     StartKeeping(db, stored, what);
-    rows = read();
+    rows = ReadCount(db, stored.toLower(), what);
   }
   return rows.toLongLong();
 }
